The noise profile code can only be relied on to build for x86, with a GNU-style compiler and a C library that can choose between function clones at load time. Its three fast loops ask for an AVX2 clone by name, and two of them use compiler-specific vector types. Please make the code build for other processors, such as ARM, and with compilers and C libraries that lack these extensions. Builds for x86 Linux with glibc should keep their AVX2 clones. The noise estimates and the decision on which frames are silent must stay the same.

Three functions carry the attribute `target_clones("avx2", "default")`: `countedEnergy`, `classesOf` and `expectedNoiseSum`. The attribute makes the compiler emit two versions of the function and has the loader pick one at run time. This is useful on x86 Linux, but nothing guards it, so every build has to accept it.

That assumption fails in three ways. AVX2 is an x86 instruction set, so a compiler for ARM either refuses the attribute or drops it with a warning, and a build that treats warnings as errors stops in both cases. The run-time choice rests on indirect functions, which glibc supports and some other C libraries do not. A compiler without GNU attributes cannot parse the line at all.

The second dependency is on vector types. `countedEnergy` uses `FourFloats`, `FourDoubles` and `FourInts`, all declared with `vector_size`, and converts between them with `__builtin_convertvector`. `expectedNoiseSum` declares its own `Four` in the same way. GCC and Clang accept these on ARM too, so there the attribute alone is the obstacle, but another compiler needs both gone.

For the attribute I want a single macro, `COMPANION_AVX2_CLONES`, defined once after the includes. It expands to the present attribute when the target is x86, the C library is glibc and the compiler reports `target_clones` through `__has_attribute`. In every other case it expands to nothing, and the function is compiled once for the build's target. The `__has_attribute` test sits in an `#if` of its own, because a preprocessor that does not know the operator would fail to parse it in a combined condition. `__GLIBC__` comes from the C library's own headers, so the block has to follow the includes.

For the vector code I considered keeping the present loops behind a condition and writing plain versions beside them. That would leave today's x86 path untouched, but it would also mean two copies of the arithmetic behind the noise estimate, of which a given build compiles only one. A change to one copy could then miss the other without any test noticing. `classesOf` already shows another way: it is an ordinary loop that leaves the vectors to the compiler. I take that approach for the other two functions.

In `countedEnergy` the four vectors of four doubles become one array of sixteen sums, and each block of sixteen powers adds one value to each sum. The reason for having several sums still holds, because successive additions go to different sums and do not wait on one another. The test for powers below 0 moves into the same inner loop and sets `any` directly, so the separate integer vector is no longer needed.

The order of the last additions needs care, since floating-point addition is not associative. Today the sums are combined lane by lane: lane 0 of all four vectors, then lane 1, and so on. In a flat array that means sums 0, 4, 8 and 12, then 1, 5, 9 and 13. I keep that order with a stride of four, after the leftover powers as before, so the total rounds as it does now. It is only compared with the silence threshold, but keeping the order costs nothing and avoids a question about frames that lie right at that threshold.

Take eighteen powers, all 0.5 except the fourth, which is -1. Today one block of sixteen goes through the vectors, where the -1 is replaced by 0 and marks `below`, and the last two powers go through the scalar loop. The total is 8.5 and `*withheld` is true. With the array of sums, the block contributes 7.5 and the leftover loop 1.0, which again gives 8.5 and true. A NaN fails both comparisons in either form, so in a full block it adds 0 and does not count as withheld.

`expectedNoiseSum` is harder for a compiler, because `std::exp` is called for each class and a call in a loop usually prevents vectorisation. The present code handles this by computing four exponentials one at a time between vector operations. I split the work into separate passes over a local array instead: one for the exponents, one for the exponentials, one for the finished terms and one that adds them up in class order. The passes that divide and multiply then contain no library call, and a single loop covers any number of classes, so the separate scalar loop for the last one to three classes goes away.

The local array has room for `kClasses` doubles. A `Bin` is one bin's histogram reduced to its occupied classes, so it cannot hold more entries than there are classes. An array on the stack also avoids an allocation, which matters because the fit evaluates this sum again for each new estimate of the noise.

The formula for the likelihood of speech is written twice today, once in `speechPresence` and once in vector form in `expectedNoiseSum`. With plain doubles both can share it, so I put the single-precision exponential into `noiseOdds` and the final quotient into `speechFrom`. `speechPresence` keeps its signature and its early return of 1.0 above `kCertainExponent`. The passes need no such check, because they stop at `certain`, the first class whose exponent exceeds that bound.

Here is an example with noise 1. The speech ratio for 15 dB is about 31.62, so a class of power 4 has an exponent of about 3.877 and a speech likelihood of about 0.597. If ten frames fall in that class, its term is about 22.09. A class of power 50 has an exponent of about 48.5, which is above 38, so its term is simply the count times the noise. The present code gives these values and so do the new passes, since each term goes through the same operations in the same order, including the conversion to `float` before the exponential.

The speed on x86 is the point I would measure. The loops now depend on the compiler's vectoriser, as `classesOf` does already, so the optimisation level matters more than before, and an unoptimised build will probably be slower. Exact equality also assumes that the compiler does not fuse multiplications with additions. The AVX2 clone does not enable fused instructions by itself, but a build tuned for a particular processor may, and there the last digits can depend on how the expressions are grouped.

Tests should pin down results rather than instructions. Useful cases are frame lengths just below, at and just above a multiple of sixteen, a negative power inside a full block and one in the leftover part, and a silent frame with and without a withheld bin. For the estimate, a fixed sequence of frames should give the same noise and misfit as the present code on x86. `DenoiseStage` uses `addFrame`, `estimate` and `misfitOver`, and none of their signatures change. A build for ARM still has to confirm that the rest of the program compiles there.

@@ -6,6 +6,19 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+// A function marked COMPANION_AVX2_CLONES is compiled twice, once for AVX2, and the loader
+// picks the version that the processor can run. That takes an x86 target, a compiler that
+// knows the attribute and a C library whose loader can pick (glibc). Elsewhere the function
+// is compiled once, for the processor the build is made for.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__) && defined(__has_attribute)
+#if __has_attribute(target_clones)
+#define COMPANION_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
+#endif
+#ifndef COMPANION_AVX2_CLONES
+#define COMPANION_AVX2_CLONES
+#endif
 
 namespace companion
 {
@@ -56,61 +69,65 @@
 }
 constexpr double kCertainExponent = 38.0;
 
-// The likelihood of speech in a frame of `power` over noise `noise`: speech kSpeechOverNoise
-// above the noise and noise alone equally likely beforehand.
+// The exponential of a speechExponent(), negated: the odds of noise alone but for a constant
+// factor, which speechFrom() puts in. In single precision: what the fit needs, at half the
+// cost of the double exponential.
+double noiseOdds(double exponent)
+{
+    return static_cast<double>(std::exp(static_cast<float>(-exponent)));
+}
+
+// The likelihood of speech given noiseOdds(): speech kSpeechOverNoiseDb above the noise and
+// noise alone equally likely beforehand.
+double speechFrom(double odds)
+{
+    return 1.0 / (1.0 + (1.0 + kSpeechRatio) * odds);
+}
+
+// The likelihood of speech in a frame of `power` over noise `noise`.
 double speechPresence(double power, double noise)
 {
-    const double ratio = kSpeechRatio;
-    // Far over the noise, speech for certain; nearer, in single precision: what the fit
-    // needs, at half the cost of the double exponential.
+    // Far over the noise, speech for certain.
     const double exponent = speechExponent(power, noise);
     if (exponent > kCertainExponent) return 1.0;
-    return 1.0 /
-           (1.0 + (1.0 + ratio) * static_cast<double>(std::exp(static_cast<float>(-exponent))));
-}
-
-// The sum of the powers not below 0, in four vectors of four sums side by side so that the
-// additions do not wait on one another; whether any was below 0 in *withheld. Only compared
-// with the silence threshold.
-typedef float FourFloats __attribute__((vector_size(16)));
-typedef double FourDoubles __attribute__((vector_size(32)));
-typedef int32_t FourInts __attribute__((vector_size(16)));
-__attribute__((target_clones("avx2", "default"))) double countedEnergy(const float* power,
-                                                                       size_t count, bool* withheld)
-{
-    constexpr size_t kSums = 4; // of four lanes each
-    const FourFloats zero = {};
-    FourDoubles sums[kSums] = {};
-    FourInts below = {};
+    return speechFrom(noiseOdds(exponent));
+}
+
+// The sum of the powers not below 0, in sixteen sums side by side so that the additions do
+// not wait on one another and the compiler can make vectors of them; whether any was below 0
+// in *withheld. Only compared with the silence threshold.
+COMPANION_AVX2_CLONES double countedEnergy(const float* power, size_t count, bool* withheld)
+{
+    constexpr size_t kSums = 16;
+    double sums[kSums] = {};
+    int any = 0;
     size_t i = 0;
-    for (; i + 4 * kSums <= count; i += 4 * kSums)
-        for (size_t k = 0; k < kSums; ++k)
-        {
-            FourFloats x;
-            std::memcpy(&x, power + i + 4 * k, sizeof x);
-            below |= x < zero;
-            sums[k] += __builtin_convertvector(x > zero ? x : zero, FourDoubles);
-        }
+    for (; i + kSums <= count; i += kSums)
+    {
+        const float* block = power + i;
+        for (size_t j = 0; j < kSums; ++j)
+        {
+            sums[j] += block[j] > 0.0f ? block[j] : 0.0f;
+            any |= block[j] < 0.0f;
+        }
+    }
     double total = 0.0;
-    int any = 0;
     for (; i < count; ++i)
     {
         total += std::max(0.0f, power[i]);
         any |= power[i] < 0.0f;
     }
+    // Every fourth sum, from each of the first four on: the order decides the last digits.
     for (size_t j = 0; j < 4; ++j)
-    {
-        for (size_t k = 0; k < kSums; ++k)
-            total += sums[k][j];
-        any |= below[j];
-    }
+        for (size_t k = j; k < kSums; k += 4)
+            total += sums[k];
     *withheld = any != 0;
     return total;
 }
 
 // The classes of `count` powers, -1 where a power is negative (not counted); four at once
 // where the processor has AVX2.
-__attribute__((target_clones("avx2", "default"))) void
+COMPANION_AVX2_CLONES void
 classesOf(const float* __restrict power, int16_t* __restrict classes, size_t count)
 {
     for (size_t b = 0; b < count; ++b)
@@ -132,7 +149,7 @@
 // speechPresence(), in class order. From the first class where speech is certain on (the
 // classes rise, and so does the exponent), each term is count × noise, with no exponential
 // or division to work out.
-__attribute__((target_clones("avx2", "default"))) double
+COMPANION_AVX2_CLONES double
 expectedNoiseSum(const double* power, const double* count, size_t size, double noise)
 {
     const size_t certain = static_cast<size_t>(
@@ -140,32 +157,24 @@
                              [noise](double p)
                              { return !(speechExponent(p, noise) > kCertainExponent); }) -
         power);
-    // Four classes' terms at once (each worked out as speechPresence() does it, the
-    // exponentials one by one), added in order.
-    typedef double Four __attribute__((vector_size(32)));
-    const double ratio = kSpeechRatio;
+    // The terms below that, each worked out as speechPresence() does it but in passes of
+    // their own: the exponentials are calls, and apart from them the compiler can make
+    // vectors of the divisions and products. A bin has at most kClasses occupied classes.
+    double terms[kClasses];
+    for (size_t c = 0; c < certain; ++c)
+        terms[c] = speechExponent(power[c], noise);
+    for (size_t c = 0; c < certain; ++c)
+        terms[c] = noiseOdds(terms[c]);
+    for (size_t c = 0; c < certain; ++c)
+    {
+        const double p = speechFrom(terms[c]);
+        terms[c] = count[c] * ((1.0 - p) * power[c] + p * noise);
+    }
+    // Added in class order, whatever the vectors' width: the sum rounds the same everywhere.
     double sum = 0.0;
-    size_t c = 0;
-    for (; c + 4 <= certain; c += 4)
-    {
-        Four level, frames;
-        std::memcpy(&level, power + c, sizeof level);
-        std::memcpy(&frames, count + c, sizeof frames);
-        const Four exponent = level / noise * ratio / (1.0 + ratio);
-        Four e;
-        for (size_t j = 0; j < 4; ++j)
-            e[j] = static_cast<double>(std::exp(static_cast<float>(-exponent[j])));
-        const Four speech = 1.0 / (1.0 + (1.0 + ratio) * e);
-        const Four term = frames * ((1.0 - speech) * level + speech * noise);
-        for (size_t j = 0; j < 4; ++j)
-            sum += term[j];
-    }
-    for (; c < certain; ++c)
-    {
-        const double p = speechPresence(power[c], noise);
-        sum += count[c] * ((1.0 - p) * power[c] + p * noise);
-    }
-    for (; c < size; ++c)
+    for (size_t c = 0; c < certain; ++c)
+        sum += terms[c];
+    for (size_t c = certain; c < size; ++c)
         sum += count[c] * noise;
     return sum;
 }
